Running the mail list output test with VELMORA_UPDATE_GOLDEN=1 records whatever the binary prints. A text listing with a message too few, an empty output, or request logs that differ between output forms all become the new recordings, and a check that fails midway leaves the directory half rewritten. Later comparing runs then defend the wrong bytes. Recording should replace the files only when every run of the matrix has passed the checks that need no recording, and otherwise leave them as they were. Comparing runs should hold to the same checks, and one failed run should not hide the others.

The weak point is the update branch of expectGolden. When updating() is true, it calls writeFile and returns, so no property of the text is examined. The matrix test calls it straight after each run, which means that the recordings are replaced one by one while the test is still finding out whether the binary behaves.

The checks around those calls do not protect the files either. EXPECT_EQ(r.err, "") is non-fatal, so a run that complains on standard error is still recorded. The header expectations come after both expectGolden calls, so they fail when the files are already written. The one fatal check, ASSERT_EQ on the status, stops the whole test, which leaves the limits before it rewritten and the limits after it untouched.

The request log has a subtler problem. All three forms write to the same name, "top-" + limit + ".requests", because the output form must not change what is sent. In a comparing run, that rule holds because each form is compared with one file. In update mode each form overwrites the file of the one before, so the rule is not checked at all. If the table form sent one extra request for limit 5, top-5.requests would end up with the table's log, and the update run would pass. The next comparing run would then blame json and text, which are the correct ones.

A wrong count is worse, because nothing catches it later. Suppose --top 101 in the text form stops at the page boundary and prints 100 lines. Today an update run stores those 100 lines in top-101.text, and every comparing run after that agrees with them. With the new check, messagesIn(r.out) gives 100 where 101 is expected, so the run fails and top-101.text keeps its previous content.

The count is a safe thing to demand. The search test already relies on the text form printing one line per message, and it expects 260 newlines for the whole mailbox. The same mailbox serves the matrix, and its size is above the largest numeric limit, so each numeric limit should yield exactly that many lines and "all" should yield the full 260. I give the size a name, kMailboxSize, because the fixture, the matrix and the search test now all depend on it, and the newline count moves into a helper that both tests share.

I considered adding the checks and otherwise leaving expectGolden to write each text as it arrives. That would still leave a half-updated directory when a late limit fails, and a maintainer would have to sort out by hand which files to restore. Collecting the texts first and settling them at the end gives a simple rule: either all recordings are replaced or none is touched by a run whose checks fail. The texts are small listings of at most 260 messages, so holding 27 outputs and nine logs in a map costs nothing that matters.

The collected texts go to expectGoldens, which decides between comparing and recording, while expectGolden becomes purely a comparison. When updating, it first requires that no text is empty, since expectGolden treats an empty recording as a missing one and the next comparing run could only fail. It then asks ::testing::Test::HasFailure(), which covers every non-fatal failure of the current test, including the headers and the standard error check. If anything has failed, it says that the recordings are left as they were and returns before the first write.

HasFailure also saves me from threading a success flag through the loops, and it cannot fall out of step when somebody adds another expectation to the matrix later. In a comparing run it is not consulted, so a failed check there does not suppress the byte comparisons, which are often what explains the failure.

The shared request log fits the map well. For each limit, the first form that succeeds puts its log in with emplace, and each later form is compared with the stored one. In a comparing run this is as strict as today: if the first log equals the recording and the other two equal the first, all three equal the recording. In update mode it is the check that is missing now.

The fatal status check has to change, because with comparison moved to the end, an ASSERT would leave the test before any text is compared. I turn it into an EXPECT followed by continue. A non-zero status still fails the test, its output is left out of the map, and the remaining pairings still run and are compared. For example, if --top 1 fails only in the table form, today no limit after it is tried, whereas afterwards that one failure is reported alongside the results of the other 26 runs.

One thing is lost by comparing at the end: the SCOPED_TRACE of the limit and form is no longer active when a byte difference is reported. The failure text already starts with the recording's name, such as top-25.table, and a missing recording is reported with its path, so both still identify the pairing. The trace remains in force for the checks inside the loop, where the messages would otherwise not say which run they concern.

The writes themselves can also go wrong, for example in a read-only source tree. I do not know whether writeFile reports that, so I read each file back and expect it to equal the text. I compare with == inside EXPECT_TRUE, because a failure should name the path and not dump two whole listings. This is the one case in which some files may already be replaced, and it is reported as a failure, file by file.

There are limits to what these checks prove. For json and table, I only demand a zero status, an empty standard error, some output, the expected request headers and the same requests as the other forms, because the layout of those forms is exactly what the recordings are there to pin down. A maintainer still has to review the changed files after recording. To try the gate by hand, it is enough to set kMailboxSize lower than 250 temporarily and run in update mode: the text count for limit 250 should fail and the recordings should stay untouched. The opening comments need to state the new rule too, since they currently promise an unconditional rewrite.

@@ -1,12 +1,15 @@
 // `mail list` prints exactly the recorded bytes and sends exactly the recorded
 // requests, in every output form and for limits on both sides of a page.
 // The recordings under golden/mail_list were captured from the listing that
-// collected every message before printing; VELMORA_UPDATE_GOLDEN=1 rewrites them.
+// collected every message before printing; VELMORA_UPDATE_GOLDEN=1 rewrites them,
+// all together, and only when every run has passed the checks that need no recording.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,15 @@
 namespace {
 
 // Compares the output and request log of `mail list` with files on disk, for each pairing of limit
-// and output form. expectGolden is where a run either checks a text or, in update mode, replaces
-// its recording. A second test needs no recordings: it follows a search through its pages and
-// checks the header and search term on each request.
+// and output form. The runs come first, with the checks that need no recording: the status, the
+// headers, the number of messages in the text form, the same requests for each form. Then
+// expectGoldens either compares the collected texts or, in update mode, replaces the recordings.
+// A second test needs no recordings: it follows a search through its pages and checks the header
+// and search term on each request.
 const std::string kGoldenDir = std::string(VELMORA_GOLDEN_DIR) + "/mail_list/";
+
+// Above the largest numeric limit, 250, so --all has a result of its own.
+constexpr int kMailboxSize = 260;
 
 // Only the exact value "1" turns recording on. The null test comes first because an unset variable
 // yields a null pointer, from which no std::string may be built.
@@ -31,16 +39,15 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-// Compares text with the recording, or records it when updating.
+// The text form prints one line per message, so counting newlines counts messages.
+std::ptrdiff_t messagesIn(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Compares text with the recording.
 void expectGolden(const std::string& name, const std::string& text) {
   const std::string path = kGoldenDir + name;
-  if (updating()) {
-    writeFile(path, text);
-    return;
-  }
   const std::string want = readFile(path);
-  // An empty recording counts as a missing one. The ASSERT leaves only this helper, so the calling
-  // test carries on with its next check.
+  // An empty recording counts as a missing one. The ASSERT leaves only this helper, so the caller
+  // carries on with the next recording.
   ASSERT_FALSE(want.empty()) << "no recording " << path;
   if (text == want) return;
   // Ends as the index of the first differing byte, or as the shorter length when one text is a
@@ -53,11 +60,33 @@
                 << text.substr(at > 40 ? at - 40 : 0, 120) << "\n  want " << want.substr(at > 40 ? at - 40 : 0, 120);
 }
 
+// Compares each text with the recording of its name, or records them all when updating. Nothing
+// is recorded once a check of the current test has failed, so a broken listing cannot become the
+// standard, nor leave the directory half rewritten.
+void expectGoldens(const std::map<std::string, std::string>& texts) {
+  if (!updating()) {
+    for (const auto& [name, text] : texts) expectGolden(name, text);
+    return;
+  }
+  // A comparing run would take an empty recording for a missing one.
+  for (const auto& [name, text] : texts) {
+    EXPECT_FALSE(text.empty()) << "nothing to record in " << name;
+  }
+  if (::testing::Test::HasFailure()) {
+    FAIL() << "a check failed; the recordings are left as they were";
+  }
+  for (const auto& [name, text] : texts) {
+    const std::string path = kGoldenDir + name;
+    writeFile(path, text);
+    // Compared with == so that a failure names the file without printing both texts.
+    EXPECT_TRUE(readFile(path) == text) << "not recorded: " << path;
+  }
+}
+
 class MailListOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 260 is above the largest numeric limit, 250, so --all has a result of its own.
-    graph_.collection("/me/messages", fixtureMailbox(260));
+    graph_.collection("/me/messages", fixtureMailbox(kMailboxSize));
     graph_.start();
     sandbox_.writeConfig(R"({"client_id":"","accounts":[{"id":"u1","username":"ann@example.com",)"
                          R"("access_token":"tok-e2e","refresh_token":"rt","token_expiry":4102444800}],"active_account":"u1"})");
@@ -78,7 +107,10 @@
 TEST_F(MailListOutputTest, EveryLimitAndFormPrintsTheRecordedBytesAfterTheRecordedRequests) {
   const std::vector<std::string> limits{"all", "1", "5", "25", "99", "100", "101", "150", "250"};
   const std::vector<std::string> forms{"json", "text", "table"};
+  // The text for each recording, by name; settled together once all runs are over.
+  std::map<std::string, std::string> texts;
   for (const auto& limit : limits) {
+    const int messages = limit == "all" ? kMailboxSize : std::stoi(limit);
     for (const auto& form : forms) {
       SCOPED_TRACE(limit + " " + form);
       graph_.clearRequests();
@@ -91,12 +123,22 @@
         args.insert(args.end(), {"--top", limit});
       }
       const RunResult r = sandbox_.run(args);
-      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.status, 0) << r.err;
+      // The output of a failed run is not worth comparing, but the other runs still are.
+      if (r.status != 0) continue;
       EXPECT_EQ(r.err, "");
-      expectGolden("top-" + limit + "." + form, r.out);
+      if (form == "text") {
+        EXPECT_EQ(messagesIn(r.out), messages);
+      }
+      texts.emplace("top-" + limit + "." + form, r.out);
       // The name leaves out the form, so all three forms share one request recording: changing the
-      // output form must not change what is sent.
-      expectGolden("top-" + limit + ".requests", requestLog());
+      // output form must not change what is sent. The first form's log is kept, and the others
+      // must equal it.
+      const std::string log = requestLog();
+      const auto [sent, isFirst] = texts.emplace("top-" + limit + ".requests", log);
+      if (!isFirst) {
+        EXPECT_EQ(log, sent->second) << "the requests depend on the output form";
+      }
       for (const auto& request : graph_.requests()) {
         EXPECT_EQ(request.header("Authorization"), "Bearer tok-e2e");
         EXPECT_EQ(request.header("Accept"), "application/json");
@@ -106,13 +148,13 @@
       }
     }
   }
+  expectGoldens(texts);
 }
 
 TEST_F(MailListOutputTest, EveryPageOfASearchAsksForEventualConsistency) {
   const RunResult r = sandbox_.run({"mail", "list", "--search", "report", "--all", "-o", "text"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The text form prints one line per message, so counting newlines counts messages.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 260);
+  EXPECT_EQ(messagesIn(r.out), kMailboxSize);
   const auto seen = graph_.requests();
   // 260 messages arrive as pages of 100, 100 and 60.
   ASSERT_EQ(seen.size(), 3u);
